The wording of the two budget refusals and the rule that keeps one pop-up for each are tied together only by convention. The edit text and the save text are written out separately although their second halves match, and the check for an open pop-up cuts its key out of the finished message, so rewording a message can silently break it. The callbacks both undo rings share are also set up twice. Please restructure this so that each refusal's wording, the match and the shared setup are each defined once. Messages, counting and pop-up behaviour must stay as they are.

There are two kinds of refusal here: an edit that would take the document past the limit, and a save of a document already past it. Both end in `showOnce`, which receives a finished string and nothing else. To decide whether a pop-up of the same kind is already open, it takes everything before the first line feed as a key and compares that with the first line of each used "error" pop-up. The kind of refusal is known at the call and then recovered from prose.

That works today because "edit refused" and "save refused" are fixed and different. It is fragile because nothing at the place where the texts are written says that the first line has a second job. Suppose someone moves the size up, so that the line becomes "edit refused: 4 MB". The next refusal at 5 MB then has a different key, finds no match and asks for a second pop-up. The promise that repeated refusals share one pop-up would be broken by a change that looks purely cosmetic.

The two texts are also nearly the same expression. `refusalText` and `saveRefusalText` both put the needed size, rounded up, before "; this machine allows " and the allowed size, rounded down. They differ only in the first line and in "would need" against "needs". The rounding flags matter, because the header promises that the two sizes never read alike when one passes the other, and two copies are two chances to get a flag wrong.

I therefore make the kind of refusal a small record with a `title` and a `lead`, and define two constants, `kEditRefused` and `kSaveRefused`. One function, `textOf`, composes the message from a kind and two sizes. `showOnce` takes the kind and the sizes instead of a string, so the key is simply `kind.title`. Since `textOf` puts the line feed straight after the title, no size can slip into the key by accident.

An enum with a switch would also name the kinds, but it would need one switch for the title and another for the lead, which spreads the wording again. Remembering the `Popup*` of each kind is tempting as well, but the pop-up table reuses its records once they are free, so a stored pointer could later refer to somebody else's message. Reading the shown text is still the safe way to recognise an open pop-up. I keep that comparison, moved into `isOpenFor`, and only stop deriving the other side of it from a message.

The public functions have to stay. The tests compare pop-up contents with `refusalText` and `saveRefusalText`, so both keep their signatures and become one-line calls to `textOf`. Because `showOnce` uses the same function, what is displayed and what those functions return cannot drift apart.

Take a limit of 2 MB and an edit that needs 3 MB and one byte. At present `refuse` builds "edit refused", a line feed, and "the document would need 4 MB; this machine allows 2 MB", and the key cut from it is "edit refused". With the new code `textOf(kEditRefused, needed, allowed)` gives the same characters, and the key is the title, again "edit refused". If a second edit needs exactly 5 MB while that pop-up is open, both versions find the match and overwrite its text with the 5 MB message.

Now let a save of a 3 MB document be refused under the same limit while the edit pop-up is still open. At present the key is "save refused", which does not equal the shown "edit refused", so the loop passes over that pop-up. The new comparison uses `kSaveRefused.title` and passes over it too. An "error" pop-up whose text has no line feed is compared as a whole in both versions, because `find` returns `npos` and `substr` then yields the full string. A title must not itself contain a line feed, since it would never match; the comment on the record says that it is the first line.

The two `attach` functions repeat the same three assignments for `restored`, `refused` and `released`. Only `bytesOf` really differs: the unit ring needs the stage around the edited unit, while the stage ring estimates the stage alone. I move the three common hooks into a small template over `StepBudget<T>` and leave `bytesOf` in each `attach`, so what remains there is exactly what distinguishes the rings. Passing the estimate into the helper as well would only bury that difference in an argument list.

Counting does not move. `refuse` still increments `refusalCount` before it shows anything, and `admitsSave` still returns true when `needed <= allowed` and leaves the counter alone. This matters because callers compare `refusals()` before and after settling a tool, and a save refusal that counted would mislead them. The limit is still read once per call, as an argument in `refuse` and through the local `allowed` in `admitsSave`.

The existing tests on the texts and on repeated refusals should hold without adjustment, and they are the main guard for a restructuring like this. One more case would be worth pinning down: an edit refusal followed by a save refusal, then a second edit refusal, should leave two pop-ups, with the edit one showing the latest size. A check that both rings receive all four hooks would cover the shared setup. The opening comment also needs adjusting, since it says that a two-line text is passed to `showOnce`, which is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Ties both undo rings to the memory estimate through callbacks and turns a refusal into an error
  * pop-up. Each attach fills a ring's four budget hooks; a refused step comes back through refuse,
- * which counts it and passes a two-line text to showOnce. A save asks admitsSave instead, which
- * shows its own text and leaves the counter alone.
+ * which counts it and hands showOnce the kind of refusal with its sizes. A save asks admitsSave
+ * instead, which shows the other kind and leaves the counter alone. The words of both kinds are
+ * the two RefusalKind constants; textOf makes every message from them.
  */
 #include "app/BudgetGuard.h"
 
@@ -18,18 +19,46 @@
 
 int refusalCount = 0;
 
-// Opens the "error" pop-up with `text` unless one with the same first line
-// is open or about to open; that one then shows `text`, so that however many
-// refusals come there is one pop-up, saying what the last one needed.
-void showOnce(const std::string& text) {
-    // The first line is the key: "edit refused" and "save refused" differ, so each kind keeps its
-    // own pop-up.
-    const std::string firstLine = text.substr(0, text.find('\n'));
+// The words of one kind of refusal. `title` is the message's first line and
+// the key its open pop-up is found by; `lead` comes before the needed size.
+struct RefusalKind {
+    const char* title;
+    const char* lead;
+};
+
+// The titles differ, so each kind keeps its own pop-up.
+constexpr RefusalKind kEditRefused = {"edit refused", "the document would need "};
+constexpr RefusalKind kSaveRefused = {"save refused", "the document needs "};
+
+// The two lines of a refusal: what is needed rounded up, what is allowed down.
+std::string textOf(const RefusalKind& kind, int64_t needed, int64_t allowed) {
+    return std::string(kind.title) + "\n" + kind.lead + BudgetGuard::sizeText(needed, true) +
+           "; this machine allows " + BudgetGuard::sizeText(allowed, false);
+}
+
+// Whether `p` is an "error" pop-up, open or about to open, of this kind.
+bool isOpenFor(const Popup& p, const RefusalKind& kind) {
+    if (!p.body || !p.id || std::strcmp(p.id, "error") != 0) return false;
+    const std::string shown = p.text;
+    return shown.substr(0, shown.find('\n')) == kind.title;
+}
+
+// The hooks both rings get alike; the estimate, bytesOf, is each attach's own.
+template <class T>
+void fillSharedHooks(StepBudget<T>& budget, std::function<void()> restored) {
+    budget.restored = std::move(restored);
+    budget.refused = BudgetGuard::refuse;
+    budget.released = BudgetGuard::giveBackMemory;
+}
+
+// Opens the "error" pop-up of `kind` unless one is open or about to open;
+// that one then shows the new sizes, so that however many refusals of a kind
+// come there is one pop-up, saying what the last one needed.
+void showOnce(const RefusalKind& kind, int64_t needed, int64_t allowed) {
+    const std::string text = textOf(kind, needed, allowed);
     for (int i = 0; i < Popup::kCount; ++i) {
         Popup* p = Popup::at(i);
-        if (!p->body || !p->id || std::strcmp(p->id, "error") != 0) continue;
-        const std::string shown = p->text;
-        if (shown.substr(0, shown.find('\n')) != firstLine) continue;
+        if (!isOpenFor(*p, kind)) continue;
         std::snprintf(p->text, sizeof p->text, "%s", text.c_str());
         return;
     }
@@ -45,40 +74,34 @@
     ring.budget.bytesOf = [&stageRing](const std::shared_ptr<Unit>& u) {
         return DocumentBudget::editedBytes(stageRing.slots.data[stageRing.currentStep % stageRing.capacity], u.get());
     };
-    ring.budget.restored = std::move(restored);
-    ring.budget.refused = refuse;
-    ring.budget.released = giveBackMemory;
+    fillSharedHooks(ring.budget, std::move(restored));
 }
 
 void BudgetGuard::attach(StageHistory& ring, std::function<void()> restored) {
     ring.budget.bytesOf = [](const Stage& s) { return DocumentBudget::stageBytes(s); };
-    ring.budget.restored = std::move(restored);
-    ring.budget.refused = refuse;
-    ring.budget.released = giveBackMemory;
+    fillSharedHooks(ring.budget, std::move(restored));
 }
 
 int BudgetGuard::refusals() { return refusalCount; }
 
 void BudgetGuard::refuse(int64_t needed) {
     ++refusalCount;
-    showOnce(refusalText(needed, DocumentBudget::limit()));
+    showOnce(kEditRefused, needed, DocumentBudget::limit());
 }
 
 bool BudgetGuard::admitsSave(int64_t needed) {
     const int64_t allowed = DocumentBudget::limit();
     if (needed <= allowed) return true;
-    showOnce(saveRefusalText(needed, allowed));
+    showOnce(kSaveRefused, needed, allowed);
     return false;
 }
 
 std::string BudgetGuard::refusalText(int64_t needed, int64_t allowed) {
-    return "edit refused\nthe document would need " + sizeText(needed, true) + "; this machine allows " +
-           sizeText(allowed, false);
+    return textOf(kEditRefused, needed, allowed);
 }
 
 std::string BudgetGuard::saveRefusalText(int64_t needed, int64_t allowed) {
-    return "save refused\nthe document needs " + sizeText(needed, true) + "; this machine allows " +
-           sizeText(allowed, false);
+    return textOf(kSaveRefused, needed, allowed);
 }
 
 std::string BudgetGuard::sizeText(int64_t bytes, bool roundUp) {
